When ffmpeg fails to make a clip in the video decoder tests, the failure is recorded but the test carries on as if the file were there, so further failures about missing frames bury the real cause. In the test that compares frames with OpenCV's capture, one bad clip also ends the test, and the clips after it are never compared. A clip that cannot be made should be reported with its name and ffmpeg's own error output, and should not be read afterwards. A bad clip should not keep the others from being compared. What is checked stays as strict as today.

The trouble comes from how a fatal googletest assertion works. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then return from the function they are written in, and from nothing else. `Ffmpeg` is a void helper that ends with two of them, on `run.started` and on `run.exitCode`. When either fails, only `Ffmpeg` returns, and its caller learns nothing.

`MakeClip` is one of those callers. It ends by calling `Ffmpeg`, is void itself, and so hides the failure a second time. The tests that call `MakeClip` continue with their next statement and read a file that may not exist. A fatal assertion looks as if it stops the test, but here it does not.

The comparison with OpenCV has the opposite fault. Its assertions sit directly in the test body, inside the loop over `names`, so a fatal one there stops too much. If `ASSERT_EQ(oracle.size(), 4u)` fails for one name, the whole test returns and every later name in the vector is skipped. The same holds for the assertions on the decoded count, the type and the size of a frame.

The two faults meet in a simple example. Suppose making `turned-90.mp4` fails with exit code 1 and leaves no file. Today `Ffmpeg` records the exit code and the ffmpeg output, without the clip's name, and the loop still puts `turned-90.mp4` into `names`. The comparison loop later reaches it, the capture yields no frames, and the assertion reports 0 against 4. The test returns there, so `turned-180.mp4` and `turned-270.mp4` are never compared, although both may be perfectly good.

With the helpers returning their outcome, the same input gives one failure, whose message starts with "turned-90.mp4: ffmpeg exited with 1: " followed by what ffmpeg wrote. The name does not enter `names`. The other two turned clips do, and both are compared. The reader of the report sees the cause and nothing derived from it.

For the helpers I choose `testing::AssertionResult` as the return type. It carries both a yes or no and a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message by themselves. The test support code already uses this form: `ReadPng` and `ProgramRun::ReadFrame` return an `AssertionResult`, and the comment on `ReadPng` tells callers to wrap it in `ASSERT_TRUE`. Following that convention means nobody has to learn a new pattern here.

Two other ways would also work. Wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or asking `HasFatalFailure()` after it, keeps the void helpers. Both depend on every future caller remembering the ritual, and forgetting it is silent. A returned value can be marked `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning. Throwing from the helper would stop the test, but it would also stop the loop over clips, which is half of what I want to avoid.

Who decides what a failure means is then the caller's business, and the callers differ. In the tests that need one particular clip, such as `long.mp4` or `clip.mp4`, `ASSERT_TRUE(MakeClip(...))` is right, because without the clip the following statements have nothing to examine. In the loops that prepare many clips, I keep the result in `made`, report it with `EXPECT_TRUE`, and add the name to `names` only when it succeeded. An `ASSERT_TRUE` in those loops would throw away all the comparisons because of one clip.

The `picture.pcx` case has a small cost. It shares its test with the early stop on `long.mp4`, so a failure to make the picture now also skips the early stop part, which today would still run. I accept that, because the test is already red at that point, the message says exactly why, and reading a picture that was never written tells nobody anything. On a machine where ffmpeg can write both files, nothing is skipped.

For the comparison I move the loop body into a fixture function of its own, `ExpectSameAsCapture`. This one stays void and keeps its fatal assertions on purpose. Here returning from the enclosing function is exactly the wanted scope: if the capture does not give four frames, the remaining comparisons for that clip are pointless, but the next name in the loop is untouched. No statement in the loop depends on whether the comparison passed, so there is no result to hand back.

I considered giving the comparison an `AssertionResult` too, for symmetry. That would make it worse, because it would have to stop at its first mismatch or collect a message by hand. At present the `EXPECT_EQ` calls on the error text, the picture count and the norm of every frame all report independently, and the sink checks `index` and `video` for each frame. Leaving those statements as they are keeps every check and its wording, and `SCOPED_TRACE(name)` moves along so that each failure still names its clip.

There is one dependency among the clips that this does not remove. The turned clips are copies of `h264.mp4` with a rotation added. If that file was not made, the three copies will most likely fail too, and each will report that ffmpeg could not read its input. Those extra failures are about making clips, not about decoding, and they name the missing file, so I see no need for special handling. Clips that do not come from `h264.mp4` are still compared.

The messages need a little care. `run.started` being false and a non-zero `run.exitCode` are different problems, so I keep them as two branches: the first passes on `run.error`, the second the exit code and `run.standardError`. Since `/usr/bin/env` is the program that is started, a machine without ffmpeg normally ends up in the second branch, with the exit code and complaint of `env`. A run killed at its timeout ends there as well, since `exitCode` is then 128 plus the signal number and not 0.

The existing tests are the right check for all this, and they should pass exactly as before where ffmpeg has the encoders they need: the same clips, the same four frames, the same byte comparison. The order stays as well, with all clips made first and then compared. I would not add a test that provokes a failing ffmpeg, since it would test the fixture and not the decoder. Misspelling one encoder name locally is enough to confirm that a single failure appears and that the other clips are still compared.

@@ -23,8 +23,10 @@
 protected:
     // Encodes `frames` seeded random pictures of `size` with ffmpeg's `encoding` arguments into
     // `name`; noise with a flat block, so colour changes at every pixel as well as nowhere.
-    void MakeClip(const std::string& name, cv::Size size, const std::vector<std::string>& encoding,
-                  int frames = 4) const {
+    // Use as ASSERT_TRUE(MakeClip(...)): a failure names the clip and says what ffmpeg wrote, and
+    // the test stops instead of reading a file that is not there.
+    [[nodiscard]] testing::AssertionResult MakeClip(const std::string& name, cv::Size size,
+                                                    const std::vector<std::string>& encoding, int frames = 4) const {
         std::mt19937 random(static_cast<unsigned>(size.area()));
         std::string raw;
         for (int k = 0; k < frames; ++k) {
@@ -34,12 +36,14 @@
             raw.append(reinterpret_cast<const char*>(picture.data), picture.total() * picture.elemSize());
         }
         Write(name + ".bgr", raw);
-        Ffmpeg({"-f", "rawvideo", "-pix_fmt", "bgr24", "-s", std::to_string(size.width) + "x" + std::to_string(size.height),
-                "-r", "30", "-i", Path(name + ".bgr")},
-               encoding, name);
+        return Ffmpeg({"-f", "rawvideo", "-pix_fmt", "bgr24", "-s",
+                       std::to_string(size.width) + "x" + std::to_string(size.height), "-r", "30", "-i", Path(name + ".bgr")},
+                      encoding, name);
     }
 
-    void Ffmpeg(std::vector<std::string> input, const std::vector<std::string>& output, const std::string& name) const {
+    // Runs ffmpeg with the `input` arguments, then the `output` ones, writing the file `name`.
+    [[nodiscard]] testing::AssertionResult Ffmpeg(std::vector<std::string> input, const std::vector<std::string>& output,
+                                                  const std::string& name) const {
         ostrivan_test::RunOptions options;
         options.program = "/usr/bin/env";
         options.arguments = {"ffmpeg", "-loglevel", "error", "-y"};
@@ -47,8 +51,42 @@
         options.arguments.insert(options.arguments.end(), output.begin(), output.end());
         options.arguments.push_back(Path(name));
         const ostrivan_test::ProgramRun run = ostrivan_test::RunProgram(options);
-        ASSERT_TRUE(run.started) << run.error;
-        ASSERT_EQ(run.exitCode, 0) << run.standardError;
+        if (!run.started) {
+            return testing::AssertionFailure() << name << ": ffmpeg could not be started: " << run.error;
+        }
+        if (run.exitCode != 0) {
+            return testing::AssertionFailure() << name << ": ffmpeg exited with " << run.exitCode << ": " << run.standardError;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Reads the four-frame video `name` with OpenCV's capture and with the reader, and expects the
+    // same frames. A function of its own, so that a fatal assertion ends the comparison of this
+    // clip and not of those after it.
+    void ExpectSameAsCapture(const std::string& name) const {
+        SCOPED_TRACE(name);
+        std::vector<cv::Mat> oracle;
+        cv::VideoCapture capture(Path(name), cv::CAP_FFMPEG);
+        for (cv::Mat frame; capture.read(frame);) {
+            oracle.push_back(frame.clone());
+        }
+        ASSERT_EQ(oracle.size(), 4u);
+        // Kept as handed over: each frame has a buffer of its own, never written again.
+        std::vector<cv::Mat> decoded;
+        const reader::SourceResult result = reader::ReadPictures(Path(name), [&](int index, bool video, const cv::Mat& frame) {
+            EXPECT_TRUE(video);
+            EXPECT_EQ(index, static_cast<int>(decoded.size()));
+            decoded.push_back(frame);
+            return true;
+        });
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.pictures, 4);
+        ASSERT_EQ(decoded.size(), oracle.size());
+        for (std::size_t k = 0; k < decoded.size(); ++k) {
+            ASSERT_EQ(decoded[k].type(), CV_8UC3);
+            ASSERT_EQ(decoded[k].size(), oracle[k].size()) << "frame " << k;
+            EXPECT_EQ(cv::norm(decoded[k], oracle[k], cv::NORM_INF), 0.0) << "frame " << k;
+        }
     }
 
     // What the program's dynamic loader reports loading for one file.
@@ -79,45 +117,31 @@
     };
     std::vector<std::string> names;
     for (const auto& clip : clips) {
-        MakeClip(clip.name, clip.size, clip.encoding);
-        names.push_back(clip.name);
+        const testing::AssertionResult made = MakeClip(clip.name, clip.size, clip.encoding);
+        EXPECT_TRUE(made);
+        if (made) {
+            names.push_back(clip.name);
+        }
     }
     // Recorded sideways and upside down: the file says how to turn the frames upright.
     for (const std::string turn : {"90", "180", "270"}) {
-        Ffmpeg({"-i", Path("h264.mp4")}, {"-c", "copy", "-metadata:s:v:0", "rotate=" + turn}, "turned-" + turn + ".mp4");
-        names.push_back("turned-" + turn + ".mp4");
+        const std::string name = "turned-" + turn + ".mp4";
+        const testing::AssertionResult made =
+            Ffmpeg({"-i", Path("h264.mp4")}, {"-c", "copy", "-metadata:s:v:0", "rotate=" + turn}, name);
+        EXPECT_TRUE(made);
+        if (made) {
+            names.push_back(name);
+        }
     }
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        std::vector<cv::Mat> oracle;
-        cv::VideoCapture capture(Path(name), cv::CAP_FFMPEG);
-        for (cv::Mat frame; capture.read(frame);) {
-            oracle.push_back(frame.clone());
-        }
-        ASSERT_EQ(oracle.size(), 4u);
-        // Kept as handed over: each frame has a buffer of its own, never written again.
-        std::vector<cv::Mat> decoded;
-        const reader::SourceResult result = reader::ReadPictures(Path(name), [&](int index, bool video, const cv::Mat& frame) {
-            EXPECT_TRUE(video);
-            EXPECT_EQ(index, static_cast<int>(decoded.size()));
-            decoded.push_back(frame);
-            return true;
-        });
-        EXPECT_EQ(result.error, "");
-        EXPECT_EQ(result.pictures, 4);
-        ASSERT_EQ(decoded.size(), oracle.size());
-        for (std::size_t k = 0; k < decoded.size(); ++k) {
-            ASSERT_EQ(decoded[k].type(), CV_8UC3);
-            ASSERT_EQ(decoded[k].size(), oracle[k].size()) << "frame " << k;
-            EXPECT_EQ(cv::norm(decoded[k], oracle[k], cv::NORM_INF), 0.0) << "frame " << k;
-        }
+        ExpectSameAsCapture(name);
     }
 }
 
 // A still picture in a format only FFmpeg knows is still read, as the one frame of a video, and
 // the sink can stop a video early.
 TEST_F(VideoDecoder, PicturesOnlyFfmpegKnowsAndAnEarlyStop) {
-    MakeClip("picture.pcx", {33, 21}, {"-frames:v", "1", "-c:v", "pcx"}, 1);
+    ASSERT_TRUE(MakeClip("picture.pcx", {33, 21}, {"-frames:v", "1", "-c:v", "pcx"}, 1));
     int pictures = 0;
     reader::SourceResult result = reader::ReadPictures(Path("picture.pcx"), [&](int, bool, const cv::Mat& frame) {
         EXPECT_EQ(frame.size(), cv::Size(33, 21));
@@ -127,7 +151,7 @@
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(pictures, 1);
 
-    MakeClip("long.mp4", {64, 48}, {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, 12);
+    ASSERT_TRUE(MakeClip("long.mp4", {64, 48}, {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, 12));
     pictures = 0;
     result = reader::ReadPictures(Path("long.mp4"), [&](int, bool, const cv::Mat&) { return ++pictures < 3; });
     EXPECT_EQ(result.error, "");
@@ -137,7 +161,7 @@
 // A video loads FFmpeg through the video plugin and neither OpenCV's image codecs (with GDAL and
 // a hundred more behind them) nor its video module; a BMP photo loads the picture plugin.
 TEST_F(VideoDecoder, EachKindOfFileLoadsOnlyItsOwnDecoders) {
-    MakeClip("clip.mp4", {64, 48}, {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, 2);
+    ASSERT_TRUE(MakeClip("clip.mp4", {64, 48}, {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, 2));
     const std::string video = Loaded("clip.mp4");
     EXPECT_NE(video.find("ostrivan-read-media.so"), std::string::npos) << "no loader report";
     EXPECT_NE(video.find("file=libavcodec"), std::string::npos);
